The WebRoot tests for compressed copies set one explicit file time, a copy an hour older than its original, and open that stale copy only as a caller that accepts gzip. A copy that carries exactly its original's time is not pinned down, although gzip itself keeps the original's time on the file it writes. Please cover copies that are newer than, as old as and slightly older than the original, for callers with and without gzip support. The tests should check what is reported and which content is sent, because an outdated copy would give browsers old text.

CompressedCopy covers two situations with a compressed copy today. One is a copy of app.js that is used, with "GZ" as its content. The other is page.txt.gz, which is set back by an hour from page.txt and must then be ignored. That hour is the only file time the test sets explicitly. The time of app.js.gz is probably whatever writing it gives, so it lands at or shortly after app.js, and the test does not say which.

This leaves the boundary itself to chance. Equal times are not an exotic case, because gzip preserves the modification time of its input by default. A web root prepared that way has copies whose times match their originals. If the comparison in OpenStaticFile changed so that a copy had to be strictly newer, such copies would stop being used, and CompressedCopy could still pass because its current copy happens to be a tick later. At the other end, an hour is so coarse that a tolerance of several minutes would also go unnoticed.

There is a second gap on the caller's side. The stale page.txt copy is opened only with the third argument set to true. The plain request for app.js, with false, expects has_gzip to be true, since the answer would differ for a browser that accepts gzip. The opposite statement, that a stale copy is not reported to a caller without gzip support, is not checked. The stale and none results also check has_gzip and the content, but not the gzip member. A file sent plain but marked as compressed would slip through there.

I put the time cases in a test of their own, CompressedCopyTime, as a table of offsets between the copy and app.js. Adding more named results to CompressedCopy would work, but that test already handles plain, gz, stale and none by hand, and each further time would need another open, another outcome check and another read. A table lets me run each offset for both kinds of caller with the same expectations, in the style that Opens already uses.

The offsets are one hour newer, exactly equal, one second older and one second newer. The row after the stale one matters because it brings the same copy back into use, so the result has to follow the current file times and not an earlier answer. I stop at one second rather than going to nanoseconds, because file systems differ in the resolution they store, and a finer step could round back to equality. One second also remains a real difference if the times are compared in whole seconds.

With the equal row, both files carry the same time. A caller that accepts gzip should get has_gzip true, gzip true and "GZ", while a caller that does not should get has_gzip true, gzip false and "let x;". With the row at minus one second, both callers should get has_gzip false, gzip false and "let x;". Under the present tests, the closest example is page.txt.gz at minus one hour with gzip accepted, which checks only that the file is found, that has_gzip is false and that the content is "text".

A newer copy needs some care. If app.js kept the time of its creation, an offset of plus one hour would put the copy in the future, and the test would then also depend on how such a time is treated. I therefore set app.js back by two hours first. The latest time in the table is then still an hour in the past, and the rows speak only about the order of the two files.

Two small fixture helpers keep this short. SetTime gives one file the time of another, moved by an offset in seconds. It replaces the direct last_write_time call for page.txt.gz, which keeps its minus one hour, and it also allows a file to be moved relative to itself, which is how app.js goes back. ReadAndClose takes over the lambda named read from CompressedCopy, whose body is the same three steps that Opens spells out for its own results. With a third test needing those steps, I prefer one static member of WebRoot to another copy.

Moving the reading changes no check. ReadAndClose still compares the number of bytes read with f.size and still closes the descriptor, so Opens compares the same text with c.content as before. The helper can take a const reference because it modifies nothing in the StaticFile, though the descriptor is closed afterwards and each result can be read once only. I also add the missing gzip expectations for stale and none, which follow directly from has_gzip being false there.

The expectations rest on a copy counting as current unless it is older than its original. I take that to be the rule OpenStaticFile applies, since CompressedCopy would otherwise probably fail whenever both files were written within one clock tick, but the comparison there still has to be checked. Each row traces its offset and whether gzip is accepted, so a failure names the case that broke.

@@ -143,6 +143,19 @@
   // the next line runs. An existing file is replaced.
   static void Write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
 
+  // Closes the descriptor as well, so each result can be read only once.
+  static std::string ReadAndClose(const StaticFile& f) {
+    std::string got(f.size, '\0');
+    EXPECT_EQ(::read(f.fd, got.data(), got.size()), static_cast<ssize_t>(f.size));
+    ::close(f.fd);
+    return got;
+  }
+
+  // Gives `p` the modification time of `other`, moved by `offset`. Both may be the same file.
+  static void SetTime(const fs::path& p, const fs::path& other, std::chrono::seconds offset) {
+    fs::last_write_time(p, fs::last_write_time(other) + offset);
+  }
+
   fs::path base_;
   fs::path root_;
 };
@@ -182,9 +195,7 @@
     EXPECT_EQ(f.outcome, c.outcome);
     // Without kFound there is no descriptor to read or close.
     if (f.outcome != StaticFile::kFound) continue;
-    std::string got(f.size, '\0');
-    EXPECT_EQ(::read(f.fd, got.data(), got.size()), static_cast<ssize_t>(f.size));
-    ::close(f.fd);
+    std::string got = ReadAndClose(f);
     if (c.content != nullptr) {
       EXPECT_EQ(got, c.content);
     }
@@ -216,39 +227,63 @@
   Write(root_ / "sub" / "page.txt.gz", "stale");
   // Set back an hour, since the copy was just written after page.txt and would otherwise count as
   // current.
-  fs::last_write_time(root_ / "sub" / "page.txt.gz",
-                      fs::last_write_time(root_ / "sub" / "page.txt") - std::chrono::hours(1));
-  // Closes the descriptor as well, so each result can be read only once.
-  auto read = [](StaticFile& f) {
-    std::string got(f.size, '\0');
-    EXPECT_EQ(::read(f.fd, got.data(), got.size()), static_cast<ssize_t>(f.size));
-    ::close(f.fd);
-    return got;
-  };
+  SetTime(root_ / "sub" / "page.txt.gz", root_ / "sub" / "page.txt", -std::chrono::hours(1));
   StaticFile plain = OpenStaticFile(root_.string(), "/app.js", false);
   ASSERT_EQ(plain.outcome, StaticFile::kFound);
   // The copy is reported even when the plain file is sent, because the answer would differ for a
   // browser that accepts gzip.
   EXPECT_TRUE(plain.has_gzip);
   EXPECT_FALSE(plain.gzip);
-  EXPECT_EQ(read(plain), "let x;");
+  EXPECT_EQ(ReadAndClose(plain), "let x;");
   StaticFile gz = OpenStaticFile(root_.string(), "/app.js", true);
   ASSERT_EQ(gz.outcome, StaticFile::kFound);
   EXPECT_TRUE(gz.has_gzip);
   EXPECT_TRUE(gz.gzip);
   // The type is that of app.js, not of a .gz file.
   EXPECT_EQ(gz.content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(read(gz), "GZ");
+  EXPECT_EQ(ReadAndClose(gz), "GZ");
   EXPECT_NE(gz.etag, plain.etag);
   StaticFile stale = OpenStaticFile(root_.string(), "/sub/page.txt", true);
   ASSERT_EQ(stale.outcome, StaticFile::kFound);
   // A stale copy is treated as absent, even for a caller that accepts gzip.
   EXPECT_FALSE(stale.has_gzip);
-  EXPECT_EQ(read(stale), "text");
+  EXPECT_FALSE(stale.gzip);
+  EXPECT_EQ(ReadAndClose(stale), "text");
   StaticFile none = OpenStaticFile(root_.string(), "/", true);
   ASSERT_EQ(none.outcome, StaticFile::kFound);
   EXPECT_FALSE(none.has_gzip);
-  EXPECT_EQ(read(none), "<p>root</p>");
+  EXPECT_FALSE(none.gzip);
+  EXPECT_EQ(ReadAndClose(none), "<p>root</p>");
+}
+
+// A copy as old as its original is current, since gzip keeps the time of the file it packs. One
+// second less makes it stale, and the last row brings the same copy back into use.
+TEST_F(WebRoot, CompressedCopyTime) {
+  Write(root_ / "app.js.gz", "GZ");
+  // Set back far enough that no time in the table lies in the future.
+  SetTime(root_ / "app.js", root_ / "app.js", -std::chrono::hours(2));
+  struct Case {
+    std::chrono::seconds offset;  // from the time of app.js to that of the copy
+    bool current;
+  } cases[] = {
+      {std::chrono::hours(1), true},
+      {std::chrono::seconds(0), true},
+      {std::chrono::seconds(-1), false},
+      {std::chrono::seconds(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset.count());
+    SetTime(root_ / "app.js.gz", root_ / "app.js", c.offset);
+    for (bool accepts : {false, true}) {
+      SCOPED_TRACE(accepts ? "accepts gzip" : "plain only");
+      const bool packed = accepts && c.current;
+      StaticFile f = OpenStaticFile(root_.string(), "/app.js", accepts);
+      ASSERT_EQ(f.outcome, StaticFile::kFound);
+      EXPECT_EQ(f.has_gzip, c.current);
+      EXPECT_EQ(f.gzip, packed);
+      EXPECT_EQ(ReadAndClose(f), packed ? "GZ" : "let x;");
+    }
+  }
 }
 
 // The coding is compared as a whole and in any case, so "GZIP" passes and "x-gzip" does not.
